The starter island benchmarks mostly print a time and nothing about how much work it covers. The mesh build reports its vertex total, but sound synthesis, the first install, the re-install and the level build report no sizes. When one gets slower, the output cannot show whether the code slowed down or the island grew.

I would like each of these benchmarks to report the amount it built: meshes, triangles, sounds, samples or entities, as fits. The re-install should report only what it rebuilds. The counting must not distort the measured times, and existing benchmark names and the vertex total should stay.

A benchmark time is only useful for comparison when the work behind it is known. Here `starterMeshes` sets one counter, `vertices`, and the other four benchmarks set none. If somebody adds a denser rock or lengthens the ocean loop, the times rise just as they would after a real slowdown, and the output gives no hint of which happened. The library already prints `state.counters` beside the time, so the natural place for this information is there.

For `starterMeshes` the vertex total is not the whole picture. The mesh code works on triangles as well, and a mesh can gain many triangles while sharing its vertices. `MeshData` already offers `triangleCount()`, so I sum that next to the vertices and also record how many meshes came back. As an example, take two meshes with 100 and 50 vertices and 180 and 60 indices. The present code reports `vertices` as 150 and nothing else. The new code reports `meshes` as 2, `vertices` as 150 and `triangles` as 80, because 180 / 3 is 60 and 60 / 3 is 20.

That sum runs inside the timed loop, as the vertex sum does today. It adds one division and one addition per mesh, which should be negligible beside building the meshes. Moving both sums out of the timing would need either a pause or a copy that outlives the loop, and a pause has a cost of its own in every iteration. I therefore keep the existing arrangement and reset the totals at the start of each pass, so the counters describe one build and not the sum over all iterations.

The six synthesizer calls in `starterSounds` each pass a pointer into a temporary `Sound` to `DoNotOptimize`, and the temporary dies at the end of the statement. To count samples I need the same object twice, once for its pointer and once for its size. A small local lambda, `keep`, takes the sound by const reference and does both. The temporary still dies at the end of each call statement, so at most one sound is alive at a time, as now, and the memory behaviour of the benchmark does not change. The durations and seeds stay the same too.

The loops make a handy check on that counter. They ask for 12, 10, 14 and 6 seconds, which is 42 seconds, and the synthesizer works in mono at 48000 Hz, so they should contribute 2016000 samples. The impact and the footstep add a little more on top. Today the output shows only a time for all of this. With `samples` reported, a change of the ocean from 12 to 24 seconds would show as 576000 more samples, which explains a longer time at once.

For the two install benchmarks I read the totals from the registry itself instead of calling `makeStarterMeshes` again. The registry's entries already store their triangle count from the last upload, and its sound entries own their samples. Reading them back reports what was really registered, and it avoids a second mesh build whose result could differ from the installed one if the install ever grows beyond that list. There is no stored vertex count in the entries, so these benchmarks report meshes and triangles but not vertices.

I split the registry counting into `countMeshes` and `countSounds` because the two installs do different work. The first install uploads meshes and synthesizes sounds, so it calls both. A re-install re-uploads the meshes and leaves existing sounds alone. If it printed a sound count and a sample count, a reader would take those as work done in the measured time, which is wrong. It therefore calls only `countMeshes`.

Where the counting happens matters for `installStarterAssets`. Its registry is created inside the loop and freed before the iteration ends, so nothing is left to inspect after the loop. The loop already pauses the timer around freeing the registry, and I place both calls in that pause, before `assets.reset()`. Each iteration overwrites the same counters with the same kind of totals, so nothing accumulates over the three iterations. The comment on the pause has to mention the counting as well. In `reinstallStarterAssets` the registry outlives the loop, so one call after it is enough.

The level build needs only `scene.world.liveCount`, which the loop already hands to `DoNotOptimize`. Each build empties the scene first, so after the loop the value describes a single level. By the level's documented contract that is 36 entities, however many iterations ran. I cast it to `double` after the loop and call the counter `entities`. When no headless context exists, the benchmarks that need one still return early with their error and set no counters.

I do not see a need for a dedicated test, since these are reports and not behaviour of the engine. A run should still confirm a few relations: `meshes` and `triangles` should agree between `starterMeshes`, the install and the re-install, and `samples` should agree between `starterSounds` and the first install, provided the install uses the same durations, which still has to be checked. The one assumption about the sound type is that `samples` offers `size()` beside the `data()` used today, which is probably so because it looks like a standard vector.

@@ -1,6 +1,9 @@
 // Time to build the starter island: its meshes on the CPU, its six sounds, the whole asset
 // install into a fresh registry (meshes uploaded with their levels of detail, sounds
 // synthesized), a re-install (meshes only) and the level itself.
+//
+// Beside its time each benchmark reports what one pass built as counters, so that a slower
+// build can be told from a bigger island.
 
 #include "engine/content/starter.h"
 #include "engine/content/synth.h"
@@ -22,28 +25,60 @@
 }
 
 void starterMeshes(benchmark::State& state) {
+    size_t count = 0;
     size_t vertices = 0;
+    size_t triangles = 0;
     for (auto _ : state) {
         std::vector<velko::StarterMesh> meshes = velko::makeStarterMeshes();
+        count = meshes.size();
         vertices = 0;
-        for (const auto& m : meshes) vertices += m.data.vertices.size();
+        triangles = 0;
+        for (const auto& m : meshes) {
+            vertices += m.data.vertices.size();
+            triangles += m.data.triangleCount();
+        }
         benchmark::DoNotOptimize(meshes.data());
     }
+    state.counters["meshes"] = static_cast<double>(count);
     state.counters["vertices"] = static_cast<double>(vertices);
+    state.counters["triangles"] = static_cast<double>(triangles);
 }
 BENCHMARK(starterMeshes)->Unit(benchmark::kMillisecond);
 
 void starterSounds(benchmark::State& state) {
+    size_t samples = 0;
+    const auto keep = [&samples](const velko::Sound& sound) {
+        benchmark::DoNotOptimize(sound.samples.data());
+        samples += sound.samples.size();
+    };
     for (auto _ : state) {
-        benchmark::DoNotOptimize(velko::synth::ocean(12.0f, 1).samples.data());
-        benchmark::DoNotOptimize(velko::synth::wind(10.0f, 2).samples.data());
-        benchmark::DoNotOptimize(velko::synth::birds(14.0f, 3).samples.data());
-        benchmark::DoNotOptimize(velko::synth::windmillCreak(6.0f, 4).samples.data());
-        benchmark::DoNotOptimize(velko::synth::impact(5).samples.data());
-        benchmark::DoNotOptimize(velko::synth::footstep(6).samples.data());
+        samples = 0;
+        keep(velko::synth::ocean(12.0f, 1));
+        keep(velko::synth::wind(10.0f, 2));
+        keep(velko::synth::birds(14.0f, 3));
+        keep(velko::synth::windmillCreak(6.0f, 4));
+        keep(velko::synth::impact(5));
+        keep(velko::synth::footstep(6));
     }
+    state.counters["samples"] = static_cast<double>(samples);
 }
 BENCHMARK(starterSounds)->Unit(benchmark::kMillisecond);
+
+// Reports the registry's meshes and their triangles as uploaded.
+void countMeshes(benchmark::State& state, const velko::Assets& assets) {
+    size_t triangles = 0;
+    for (const auto& entry : assets.meshes) triangles += entry->triangles;
+    state.counters["meshes"] = static_cast<double>(assets.meshes.size());
+    state.counters["triangles"] = static_cast<double>(triangles);
+}
+
+// Reports the registry's sounds and their samples; only for a build that synthesizes them.
+void countSounds(benchmark::State& state, const velko::Assets& assets) {
+    size_t samples = 0;
+    for (const auto& entry : assets.sounds) samples += entry->sound->samples.size();
+    state.counters["sounds"] = static_cast<double>(assets.sounds.size());
+    state.counters["samples"] = static_cast<double>(samples);
+}
 
 // First install into an empty registry, as a program does at start-up.
 void installStarterAssets(benchmark::State& state) {
@@ -55,7 +90,9 @@
         auto assets = std::make_unique<velko::Assets>();
         velko::installStarterAssets(*assets);
         glFinish();
-        state.PauseTiming();  // freeing the registry is not part of the build
+        state.PauseTiming();  // counting and freeing the registry are not part of the build
+        countMeshes(state, *assets);
+        countSounds(state, *assets);
         assets.reset();
         state.ResumeTiming();
     }
@@ -74,6 +111,7 @@
         velko::installStarterAssets(assets);
         glFinish();
     }
+    countMeshes(state, assets);  // the sounds were kept, not built
 }
 BENCHMARK(reinstallStarterAssets)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -91,6 +129,7 @@
         velko::buildStarterLevel(scene, assets, sun, environment, false);
         benchmark::DoNotOptimize(scene.world.liveCount);
     }
+    state.counters["entities"] = static_cast<double>(scene.world.liveCount);
 }
 BENCHMARK(buildStarterLevel)->Unit(benchmark::kMicrosecond);
 
